The tests for redirect targets check one resolution at a time: a base, a Location and the URL it leads to. Real redirects often come several in a row, and each Location must then be resolved against the page that the previous redirect reached. Please cover such chains, including changes of host, scheme and port, queries, fragments and dot segments along the way. Also cover bases of the kind an earlier redirect can leave behind, and check that a URL already resolved comes back unchanged when a server sends it as the next Location. Existing checks stay.

Both test functions here have the same shape. `rfc3986Examples` calls `resolveLocation` once with the fixed base `http://a/b/c/d;p?q` and compares the result with `expected`, and `resolve` does the same with a base taken from the row. In each case the result is compared and then dropped. Neither function passes a result back in, although that is what has to happen when a page redirects to a page that redirects again.

The contract of `resolveLocation` makes the second call interesting. A Location that begins with a scheme and a colon is taken as it stands, and any other is resolved against the URL of the page that sent it. So a result may be a string that the server wrote and nobody tidied. That string then becomes the base of the next call, where it has to be split into scheme, authority, path and query.

A concrete case shows the gap. Take the start `http://a.example/dir/page` and the Locations `sub/` and then `x`. With the present `resolve`, a row can state that `sub/` leads to `http://a.example/dir/sub/`, and there the row ends. That `x` then leads to `http://a.example/dir/sub/x` needs a second row whose base is typed by hand, and nothing ties that base to what the first call returned.

I therefore want a data-driven test whose row is a whole chain: a start URL, the list of Locations in order, and the list of pages they lead to. The test function keeps the current page in a variable, resolves each Location against it, and stores the result as the new current page. For the example above it collects `http://a.example/dir/sub/` and `http://a.example/dir/sub/x`, and compares that list with the expected one.

I could get some of this from more rows in `resolve_data`, with the intermediate URLs written out as bases. That proves each step alone, but it relies on the author copying each result correctly into the next row. A chain row makes the dependency part of the test. It also reads like the situation it describes, so a later reader can see why a base has an odd form.

Comparing lists at the end, and not each hop inside the loop, is a deliberate choice. `QCOMPARE` on two lists of strings reports the index at which they first differ, and that index is the number of the hop, counted from zero. It also fails if a row gives fewer pages than Locations, so a badly written row cannot pass by accident. A comparison inside the loop would need a separate size check and would not say which hop failed.

The chains should cover what carries over and what does not. A trailing slash matters: `sub` followed by `x` ends at `http://a.example/dir/x`, while `sub/` followed by `x` ends one directory deeper. A network-path reference replaces the authority, so port 8080 of the start must be gone at the hop after it as well. After an absolute Location with `https`, a later `//c.example/` has to take `https` from the page just reached and not `http` from the start.

Queries need their own chain. Two Locations `?step=1` and `?step=2` have to give a page with only the second query, because a query-only reference replaces the query of its base. A plain `done` after that drops the query together with the last segment and gives `http://a.example/dir/done`. If queries piled up, a single resolution from a base without a query would not reveal it, whereas the second hop does.

The most delicate bases are those with structure in unexpected places. After `/login?next=http://c.example/in/` the current page contains a second `://` and several slashes inside its query. Resolving `x` against it must give `http://a.example/x`, since only the path of the base takes part in the merge. An implementation that looked for the last slash of the whole string would end up inside the query, so this hop is worth fixing in a test.

Dot segments are the other such case. An absolute Location `http://b.example/x/../y` is taken as it stands, so the dot segments are still there when it becomes the base. With `z` as the next Location, the merged path is `/x/../z`, and RFC 3986 removes the dot segments after the merge, which gives `http://b.example/z`. I state both pages in the row, so the test shows that the first hop leaves the string alone and the second one cleans it up.

I also add three rows to `resolve_data` for bases of this kind, with references that the chains do not resolve against such bases. `../z` against `http://b.example/x/../y` gives `http://b.example/z`, because the surplus step up stops at the root. `?step=2` replaces a query that holds a URL and keeps the path `/login`. `/x` against a base ending in `#top` gives `http://a.example/x`. These stay single steps, so a failure there points straight at the form of the base.

There is one more property that the existing rows can check at almost no cost. Every `expected` value in these two tests should be a whole URL, since a scheme comes either from the reference or from the base. A server may well send exactly that string as its next Location, and it must then come back as it stands. So I resolve `expected` once more against an unrelated base in both test functions. For the reference `../g` with the expected `http://a/b/g`, the second call must again return `http://a/b/g`, with nothing of the unrelated base in it.

The unrelated base matters. Resolving `expected` against its own base could hide a mistake, because the scheme and host would often agree anyway. With `http://z.example/other/page?r`, any part of the base that leaks into the result shows up in the comparison. I keep the original comparison first in both functions, so a plain resolution error is still reported as such before the second check runs.

What else has to change is small. The class needs the two new private slots, the comment above it should say that chains are covered, and `QStringList` is used directly, so I include its header. Each new expectation rests on RFC 3986 section 5 and on the rule that whole URLs pass through. `resolveLocation` itself stays as it is, because I see no defect in it that these tests are meant to work around.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "redirecttarget.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Where a redirect leads: a Location is resolved against the URL of the page that sent it
-// as RFC 3986 section 5 resolves references.
+// as RFC 3986 section 5 resolves references. When redirects follow one another, the page that
+// one of them reaches is the page that sends the next Location, so each result also has to serve
+// as the base of the resolution after it.
 class tst_RedirectTarget : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void rfc3986Examples();
     void resolve_data();
     void resolve();
+    void chain_data();
+    void chain();
 };
 
 // Each row pairs a reference with the exact string resolveLocation must return for it against the
@@ -93,6 +98,9 @@
     QFETCH(QString, expected);
 
     QCOMPARE(resolveLocation(u"http://a/b/c/d;p?q"_s, reference), expected);
+    // The result is a whole URL. Sent as a Location by an unrelated page, it comes back as it
+    // stands.
+    QCOMPARE(resolveLocation(u"http://z.example/other/page?r"_s, expected), expected);
 }
 
 void tst_RedirectTarget::resolve_data()
@@ -141,6 +149,17 @@
     QTest::newRow("url-in-relative-path-query")
         << u"http://a.example/dir/"_s << u"go?to=http://c.example/"_s
         << u"http://a.example/dir/go?to=http://c.example/"_s;
+    // Bases as an earlier redirect can leave them. Dot segments in the base go once a relative
+    // path is merged with it, and the surplus .. stops at the root.
+    QTest::newRow("dot-segments-in-base")
+        << u"http://b.example/x/../y"_s << u"../z"_s << u"http://b.example/z"_s;
+    // The whole old query goes, the URL inside it included, and the path /login stays.
+    QTest::newRow("url-in-base-query")
+        << u"http://a.example/login?next=http://c.example/in/"_s << u"?step=2"_s
+        << u"http://a.example/login?step=2"_s;
+    // The fragment of the base never reaches the result.
+    QTest::newRow("fragment-in-base")
+        << u"http://a.example/dir/page#top"_s << u"/x"_s << u"http://a.example/x"_s;
 }
 
 void tst_RedirectTarget::resolve()
@@ -150,6 +169,76 @@
     QFETCH(QString, expected);
 
     QCOMPARE(resolveLocation(base, location), expected);
+    // As in rfc3986Examples, the result passes through unchanged as the next Location.
+    QCOMPARE(resolveLocation(u"http://z.example/other/page?r"_s, expected), expected);
+}
+
+// Each row is a run of redirects: the first page, the Locations sent one after another, and the
+// page that each of them leads to.
+void tst_RedirectTarget::chain_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("locations");
+    QTest::addColumn<QStringList>("pages");
+
+    // The trailing slash of the first Location decides which directory the second one is in.
+    QTest::newRow("into-directory")
+        << u"http://a.example/dir/page"_s << QStringList{u"sub/"_s, u"x"_s}
+        << QStringList{u"http://a.example/dir/sub/"_s, u"http://a.example/dir/sub/x"_s};
+    QTest::newRow("beside-page")
+        << u"http://a.example/dir/page"_s << QStringList{u"sub"_s, u"x"_s}
+        << QStringList{u"http://a.example/dir/sub"_s, u"http://a.example/dir/x"_s};
+    QTest::newRow("start-without-path")
+        << u"http://a.example"_s << QStringList{u"x/"_s, u"y"_s}
+        << QStringList{u"http://a.example/x/"_s, u"http://a.example/x/y"_s};
+    // The port of the first host does not come back after the host has changed.
+    QTest::newRow("new-host-drops-port")
+        << u"http://a.example:8080/dir/page"_s << QStringList{u"//b.example/y/"_s, u"z"_s}
+        << QStringList{u"http://b.example/y/"_s, u"http://b.example/y/z"_s};
+    // After a whole URL, scheme, host and port are those of the new page, not of the start.
+    QTest::newRow("whole-url-takes-over")
+        << u"http://a.example/dir/page"_s
+        << QStringList{u"https://b.example:8443/in/"_s, u"form"_s, u"//c.example/"_s}
+        << QStringList{u"https://b.example:8443/in/"_s, u"https://b.example:8443/in/form"_s,
+                       u"https://c.example/"_s};
+    // Each query replaces the one before it, and a relative path drops the last one.
+    QTest::newRow("queries-do-not-pile-up")
+        << u"http://a.example/dir/page"_s << QStringList{u"?step=1"_s, u"?step=2"_s, u"done"_s}
+        << QStringList{u"http://a.example/dir/page?step=1"_s,
+                       u"http://a.example/dir/page?step=2"_s, u"http://a.example/dir/done"_s};
+    // The slashes in the query of the login page are no part of its path.
+    QTest::newRow("url-in-query-on-the-way")
+        << u"http://a.example/dir/page"_s
+        << QStringList{u"/login?next=http://c.example/in/"_s, u"x"_s}
+        << QStringList{u"http://a.example/login?next=http://c.example/in/"_s,
+                       u"http://a.example/x"_s};
+    // A whole URL keeps its dot segments; they go when the next reference is merged with it.
+    QTest::newRow("dot-segments-on-the-way")
+        << u"http://a.example/dir/page"_s << QStringList{u"http://b.example/x/../y"_s, u"z"_s}
+        << QStringList{u"http://b.example/x/../y"_s, u"http://b.example/z"_s};
+    QTest::newRow("fragment-on-the-way")
+        << u"http://a.example/dir/page"_s << QStringList{u"x#top"_s, u"y"_s}
+        << QStringList{u"http://a.example/dir/x#top"_s, u"http://a.example/dir/y"_s};
+    // A loop ends at the very string it started from.
+    QTest::newRow("back-to-start")
+        << u"http://a.example/dir/page"_s << QStringList{u"../a/"_s, u"../dir/page"_s}
+        << QStringList{u"http://a.example/a/"_s, u"http://a.example/dir/page"_s};
+}
+
+void tst_RedirectTarget::chain()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, locations);
+    QFETCH(QStringList, pages);
+
+    QString page = start;
+    QStringList visited;
+    for (const QString &location : locations) {
+        page = resolveLocation(page, location);
+        visited << page;
+    }
+    // Comparing the lists as a whole makes a failure name the index of the first wrong page.
+    QCOMPARE(visited, pages);
 }
 
 QTEST_APPLESS_MAIN(tst_RedirectTarget)
